The Frame benchmark reports driver and window time only as totals: gl_ms, glfw_ms and gl_calls. When one of them grows, there is no way to tell which of the timed OpenGL or GLFW entry points is responsible.

Please add a `--call_breakdown` command-line option. With it, each Frame run also writes to stderr a table of the timed entry points it called. The table shows calls per frame, milliseconds per frame and microseconds per call, most expensive first, and its times add up to the reported totals. Without the option, the program reports what it reports today.

Each interposed call constructs a CallTimer, and the only thing that timer knows about the call is its Category. On destruction it adds the elapsed time to times.seconds[category] and increments times.calls[category]. Which function was called is lost at that moment, so BM_Frame can only compute gl_ms, glfw_ms and gl_calls from two sums.

That is the gap. If gl_ms doubles between two runs, the cause may be draw calls, buffer uploads or a wait in glFinish, and the counters look the same in all three cases. Finding out today takes an external profiler, although this program already wraps and times each of these calls separately.

The information is cheap to keep, because both macros already know the name. VELMORA_INTERPOSE stringizes it to resolve the real function, and VELMORA_WRAP_GLEW pastes it into the identifiers it generates. So I give each wrapped function an EntryPoint record holding its name, its category, its accumulated seconds and its call count, and I let CallTimer take that record instead of a bare category.

I could leave the global times as it is and add to the record as well. That would mean two sets of figures that have to agree, and more bookkeeping per call in a program whose purpose is to keep wrapper cost out of the results. Instead the record replaces the global. The timer still does one floating-point addition and one increment per timed call, and SumCalls derives the two category totals once, after the loop. The rows then add up to the totals by construction, apart from rounding.

The records are objects at namespace scope that register themselves in a vector reached through EntryPoints(). A function-local static in each wrapper would also work, but it would add an initialization check to each call and make the registration order depend on which call comes first. The vector itself is a function-local static, so it exists before the first record is added to it.

One ordering question needs care: a library could call a wrapped function before this file's static objects are constructed. In that case CallTimer only binds a reference to the record. It touches the seconds and calls fields only when timed is set, which requires measuring, and measuring starts out false. An early call is therefore forwarded without using an unconstructed record.

Nested calls keep their present treatment. The callDepth test still lets only the outermost call be timed, so if glfwSwapBuffers calls another wrapped function internally, the whole duration belongs to glfwSwapBuffers. That is also what a reader of the table wants, since the outer call is the one the engine made.

Take a frame in which glBindTexture measures 2 microseconds and glDrawElements measures 5. Under the present lines the GL slot of times holds 7 microseconds and 2 calls, and nothing more can be recovered from it. Under the new lines one record holds 2 microseconds and 1 call, the other holds 5 microseconds and 1 call, and SumCalls still returns 7 microseconds and 2 calls for kGl. The arithmetic behind the existing counters keeps working on the same quantities.

The rows must use the same correction as the totals, or they would not add up. BM_Frame subtracts one clockRead per call from the GL and GLFW seconds, so PrintCallBreakdown does the same for each row. Suppose 600 frames contain 1200 glDrawElements calls that measure 0.006 seconds in total, and a clock read costs 25 nanoseconds. The corrected time is 0.00597 seconds, which prints as 2.0 calls per frame, 0.0100 ms per frame and 4.975 us per call. A very cheap call can come out slightly negative after the correction, because clockRead is itself an estimate. I leave such a value as it is, since clamping it would break the sum.

The table goes to stderr. The benchmark library writes its results to stdout, also when asked for a machine-readable format, and extra lines there would corrupt that output. Each table probably appears before its own result row, because the library reports a run after the function returns. The heading therefore repeats the four arguments in the form the library uses for run names, for example Frame/sprites:2000/textures:20/batching:1/moving:1. Entry points without a call in the measured frames are left out, so a batched run is not cluttered with zero rows.

The option has to be removed from the arguments before the benchmark library checks them. With `--call_breakdown --benchmark_filter=Frame`, the present main reaches ReportUnrecognizedArguments with the first argument still in place and returns 1. In the new main, TakeOption compacts argv first, so argc goes from 3 to 2, the filter reaches the library unchanged, and the run proceeds. TakeOption also rewrites the terminating null pointer, so argv stays well formed. A misspelled option is still rejected, because only an exact match is taken out.

The GLEW pointers need one small conversion. Their stringized names start with __glew, so __glewUseProgram would look odd beside glBindTexture. GlewEntryName drops those six characters and puts gl in front, which gives glUseProgram, the name a reader searches for in the renderer.

The totals have to start from zero for each run, as they do now through the assignment to detail::times. ResetCalls takes its place and clears the seconds and calls of each record, but it keeps the records registered. Without it, the second argument set would include the calls of the first, and both the counters and the table would be wrong.

A check of this change should run Frame with the option and confirm that the milliseconds column adds up to gl_ms plus glfw_ms within print rounding, and that the calls of the gl rows add up to gl_calls. It should also compare a batched run with an unbatched one, where the draw calls should move largely from glDrawElements to glDrawElementsInstanced when many sprites share a texture. A run without the option should write no table, and a run with JSON output should still give valid JSON on stdout.

@@ -17,6 +17,11 @@
 // call per run of neighbours sharing mesh, program and texture), side by side.
 // A second benchmark times the engine's sprite work alone (submission and sort, no driver calls).
 //
+// With --call_breakdown each Frame run also writes a table of the timed OpenGL and GLFW entry points it
+// called to stderr: calls and milliseconds per frame and microseconds per call, most expensive first. The
+// milliseconds add up to gl_ms plus glfw_ms, so the table tells which calls those figures come from:
+//     build/bin/bench_sprites --call_breakdown --benchmark_filter=Frame
+//
 // The engine runs in a 1280 x 720 window. Run it with a display:
 //     scripts/with-display.sh build/bin/bench_sprites
 // With a software driver, limiting its worker threads (LP_NUM_THREADS=4) keeps them from pre-empting the
@@ -34,10 +39,12 @@
 
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <dlfcn.h>
 #include <memory>
@@ -57,11 +64,57 @@
 // Only the outermost interposed call is timed: GLFW may call its own entry points.
 int callDepth = 0;
 bool measuring = false;
-CallTimes times;
+
+struct EntryPoint;
+
+// Every interposed entry point, in the order they are defined below.
+std::vector<EntryPoint*>& EntryPoints() {
+    static std::vector<EntryPoint*> points;
+    return points;
+}
+
+// One interposed entry point and what its timed calls took since the last ResetCalls. The objects are
+// static and list themselves in EntryPoints while the program starts.
+struct EntryPoint {
+    EntryPoint(const std::string& name, Category category) : name(name), category(category) {
+        EntryPoints().push_back(this);
+    }
+    EntryPoint(const EntryPoint&) = delete;
+    EntryPoint& operator=(const EntryPoint&) = delete;
+
+    std::string name;
+    Category category;
+    double seconds = 0.0;
+    long calls = 0;
+};
+
+// The OpenGL name behind a GLEW pointer: "__glewUseProgram" is glUseProgram.
+std::string GlewEntryName(const std::string& pointer) {
+    return "gl" + pointer.substr(std::strlen("__glew"));
+}
+
+void ResetCalls() {
+    for (EntryPoint* point : EntryPoints()) {
+        point->seconds = 0.0;
+        point->calls = 0;
+    }
+}
+
+// The timed calls of all entry points, added up by category.
+CallTimes SumCalls() {
+    CallTimes sum;
+    for (const EntryPoint* point : EntryPoints()) {
+        sum.seconds[point->category] += point->seconds;
+        sum.calls[point->category] += point->calls;
+    }
+    return sum;
+}
 
 class CallTimer {
 public:
-    explicit CallTimer(Category category) : category(category) {
+    // The entry point is touched only when the call is timed: a call made while the program is still
+    // starting may come before the object is constructed.
+    explicit CallTimer(EntryPoint& entry) : entry(entry) {
         if (measuring && callDepth++ == 0) {
             start = std::chrono::steady_clock::now();
             timed = true;
@@ -72,15 +125,14 @@
             return;
         }
         --callDepth;
-        times.seconds[category] +=
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        ++times.calls[category];
+        entry.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        ++entry.calls;
     }
     CallTimer(const CallTimer&) = delete;
     CallTimer& operator=(const CallTimer&) = delete;
 
 private:
-    Category category;
+    EntryPoint& entry;
     std::chrono::steady_clock::time_point start;
     bool timed = false;
 };
@@ -99,9 +151,10 @@
 // Entry points called directly (core OpenGL and GLFW): defined here, so the engine's libraries bind to these
 // definitions, which time the call and forward it to the real library.
 #define VELMORA_INTERPOSE(category, ret, name, params, args)                                                 \
+    static detail::EntryPoint entry_##name(#name, category);                                                 \
     extern "C" ret name params {                                                                             \
         static auto real = reinterpret_cast<ret(*) params>(detail::Resolve(#name));                          \
-        detail::CallTimer timer(category);                                                                   \
+        detail::CallTimer timer(entry_##name);                                                               \
         return real args;                                                                                    \
     }
 
@@ -150,8 +203,9 @@
 #define VELMORA_WRAP_GLEW(pointer, ret, params, args)                                                        \
     namespace detail {                                                                                       \
     decltype(pointer) real_##pointer = nullptr;                                                              \
+    EntryPoint entry_##pointer(GlewEntryName(#pointer), kGl);                                                \
     ret GLAPIENTRY timed_##pointer params {                                                                  \
-        CallTimer timer(kGl);                                                                                \
+        CallTimer timer(entry_##pointer);                                                                    \
         return real_##pointer args;                                                                          \
     }                                                                                                        \
     void Install_##pointer() {                                                                               \
@@ -310,6 +364,51 @@
     }
 }
 
+bool callBreakdown = false; // set by --call_breakdown
+
+// Takes an option of this program out of the arguments (the benchmark library rejects those it does not
+// know). Returns whether it was there.
+bool TakeOption(int& argc, char** argv, const char* option) {
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0) {
+            found = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
+// One line per entry point called in the measured frames, most expensive first, with the timers' cost
+// taken out as in gl_ms and glfw_ms. Goes to stderr: the results on stdout may be read by a tool.
+void PrintCallBreakdown(const benchmark::State& state, double clockRead, int frames) {
+    struct Row {
+        const detail::EntryPoint* point;
+        double seconds;
+    };
+    std::vector<Row> rows;
+    for (const detail::EntryPoint* point : detail::EntryPoints()) {
+        if (point->calls > 0) {
+            rows.push_back({point, point->seconds - static_cast<double>(point->calls) * clockRead});
+        }
+    }
+    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.seconds > b.seconds; });
+
+    std::fprintf(stderr, "Frame/sprites:%d/textures:%d/batching:%d/moving:%d\n",
+                 static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                 static_cast<int>(state.range(2)), static_cast<int>(state.range(3)));
+    std::fprintf(stderr, "  %-28s %12s %10s %10s\n", "entry point", "calls/frame", "ms/frame", "us/call");
+    for (const Row& row : rows) {
+        const double calls = static_cast<double>(row.point->calls);
+        std::fprintf(stderr, "  %-28s %12.1f %10.4f %10.3f\n", row.point->name.c_str(), calls / frames,
+                     row.seconds * 1e3 / frames, row.seconds * 1e6 / calls);
+    }
+}
+
 void BM_Frame(benchmark::State& state, Engine* engine) {
     const int count = static_cast<int>(state.range(0));
     const int textures = static_cast<int>(state.range(1));
@@ -321,7 +420,7 @@
     const double clockRead = ClockReadSeconds();
     double frameSeconds = 0.0;
     double cpuSeconds = 0.0;
-    detail::times = {};
+    detail::ResetCalls();
     int frame = 0;
     for (auto _ : state) {
         const double cpuStart = ThreadCpuSeconds();
@@ -336,7 +435,10 @@
         cpuSeconds += ThreadCpuSeconds() - cpuStart;
         ++frame;
     }
-    const detail::CallTimes& t = detail::times;
+    if (callBreakdown) {
+        PrintCallBreakdown(state, clockRead, frame);
+    }
+    const detail::CallTimes t = detail::SumCalls();
     // A timed call costs about two clock reads: one shows inside the call, one outside it.
     const double glSeconds = t.seconds[detail::kGl] - static_cast<double>(t.calls[detail::kGl]) * clockRead;
     const double glfwSeconds =
@@ -381,6 +483,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    callBreakdown = TakeOption(argc, argv, "--call_breakdown");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
